The frame step tests mostly check the first time something happens and stop there. After a script replaces the renderer, the last check only counts six draws, so a backdrop of the wrong size or colour would pass. The scene timing test covers one scene change, no test covers a second loading phase, and none checks that the debug overlay follows its switch and the current frame's pictures. Please extend the tests to cover these repeated cases, because errors in state carried from one frame to the next would otherwise go unnoticed. Every existing check must stay in force.

The frame step keeps state between frames: the base of the game clock, the previous scene's name and time, the renderer with what it has cached, and the list of textures for the overlay. A fault in such state usually shows the second time something happens, because the first time starts from clean values. The checks I am looking at mostly stop after the first time, and that is the gap I want to close without touching the program itself.

The clearest example is the test in which scripts replace the renderer. Its last step calls `LoadingFalse()`, notes the number of recorded draws, runs `Frame()` and expects that number plus 6. The comment says the six are the backdrop and the line, but nothing checks that. Six draws of any type, size or colour satisfy it, including a backdrop still measured for a renderer that no longer exists.

The detailed description of a backdrop already exists, but it is written out inside the first test. It expects a black triangle fan whose sides are twice the larger of the screen and the back buffer, and then four line strips for the left, top, right and bottom edges. The figures 800 and 600 and the draw indices starting at 0 are fixed there, so no other test can use it.

I therefore move that description into a function, `ExpectBackdrop`, which takes the recorded draws, the index of the first one and the back buffer's width and height. Copying the block into the second test would be the alternative, but two copies of the vertex and edge tables would drift apart. The first test passes 0, 800 and 600, so it compares the same vertices and the same edge coordinates as it does today. Its requirement of exactly six draws stays in the test, and so does the check that the scripts' line is opaque red.

In the renderer test the function is called with the draw count noted before the frame and with 320 and 240, the windowed size that the script sets in `A_Loading`. On a screen of 1024 by 768, the expected fan is 2048 by 1536, because the screen is larger than the back buffer in both directions. Under the present lines a fan of 640 by 480 would also pass, since only the count of six is compared. With the new check it fails at the fan's second vertex.

That test also has to index into the recorded draws now, so its count check becomes an `ASSERT_EQ`. It demands the same number as before but stops the test when the number is wrong, which avoids reading past the end of the vector. `ExpectBackdrop` has its own `ASSERT_GE` for the same reason. An `ASSERT` inside a called function only leaves that function, so the caller's check is needed as well before the line's colour is read at the sixth draw.

The second gap is the clock. `host/Clock.h` describes game time as the tick count less a base that loading phases move forward. The word "phases" is plural, so the time taken off must accumulate. The loading test that ends with `GameTickCount()` at 2350 probably covers a single phase only. An implementation that set the base from the latest phase alone, instead of adding to it, could get one phase right and still be wrong for the next.

I want a separate test with two phases instead of lengthening the existing one, which already covers time spent inside a loading call and the wall clock. The new script just records which event ran and the time it received. The first phase runs from tick 2000 to the first normal frame at tick 3000, so 1000 ms drop out. The second runs from 3200 to 5200 and takes off another 2000 ms. I give the phases different lengths so that confusing one with the other changes the result.

With those values, the update at tick 5200 should receive 5200 - 1000 - 1000 - 2000, which is 1200. If the second phase replaced the first, the same frame would receive 2200. If the second phase were ignored, it would receive 3200. The frame at 5300 must then read 1300, which also shows that the loading time is taken off once and not again in each later frame. I compare the whole sequence as one string, so the order of the loading and update calls is checked too.

Scene timing is similar. The present lines expect `SceneChangeTime` to be 150 after the change to `menu`, and still 150 at tick 1400, where the scene has not changed. A host that computed the value once and never again would pass both. I continue the same test with a change to a second scene at tick 1650. The previous frame was at game time 400, so the new value must be 650 - 400, that is 250.

Then the script goes back to `menu` at tick 1700, and the value must be 50. This return matters because a scene that has been seen before could be mistaken for no change at all if names were remembered for too long. `PrevSceneName` is checked after each of the two changes. I also check `PrevFrameTime` at 400, because the next expectation depends on it, and a failure there should be reported at its cause.

The overlay needs a test of its own. `DrawnTextures` in `host/main.h` is documented as the textures drawn this frame, and `ShowOverlay` as a plain switch. The test starts with the overlay off and expects no texts. It then turns the overlay on with three pictures, and afterwards draws only one. The first text of that later frame must be `t0.png[8,4] ` alone, since a list that kept growing would still name the other two textures. Finally the overlay goes off again, and the number of texts must not change.

I deliberately leave some things out of that test. The summary line below the texture list could count loaded or drawn textures, and I cannot tell which from the names alone, so I do not assert its contents for a frame that draws fewer pictures than are loaded. Its position with a single row of textures is also an inference, so I leave that unchecked too. I move the tick on by 16 between frames so that the frame rate is not measured over zero game time.

All of this uses helpers the tests already have: `Texture`, `Start`, `Eval`, `Frame` and the recording's vectors. No new include is needed, and no other file is affected. The expectations come from the documented meaning of the clock, the scene fields and the overlay list, combined with the values the existing checks use. If one of them fails, the failure would therefore point to state that leaks between frames and not to an arbitrary number.

@@ -28,6 +28,31 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Checks the five draws of a backdrop, from index first on. It is black and twice the size of the
+// larger of the screen and a back buffer of width by height.
+void ExpectBackdrop(const std::vector<d3d9::record::Snapshot>& draws, size_t first, int width,
+                    int height) {
+    ASSERT_GE(draws.size(), first + 5);
+    float w = 2.0f * float(std::max(width, ScreenWidth())),
+          h = 2.0f * float(std::max(height, ScreenHeight()));
+    EXPECT_EQ(draws[first].type, D3DPT_TRIANGLEFAN);
+    EXPECT_EQ(draws[first].vertices, (std::vector<FvfVertex>{{0, 0, 1, 0xFF000000, 0, 0},
+                                                             {w, 0, 1, 0xFF000000, 0, 0},
+                                                             {w, h, 1, 0xFF000000, 0, 0},
+                                                             {0, h, 1, 0xFF000000, 0, 0}}));
+    // The edges as x, y pairs for start and end, in the order they are drawn: left, top, right,
+    // bottom. The four strips follow the fan, hence the 1 + i below.
+    const float edges[4][4] = {{0, 0, 0, h}, {0, 0, w, 0}, {w, 0, w, h}, {0, h, w, h}};
+    for (size_t i = 0; i < 4; ++i) {
+        const d3d9::record::Snapshot& edge = draws[first + 1 + i];
+        EXPECT_EQ(edge.type, D3DPT_LINESTRIP) << i;
+        EXPECT_EQ(edge.vertices[0].x, edges[i][0]) << i;
+        EXPECT_EQ(edge.vertices[0].y, edges[i][1]) << i;
+        EXPECT_EQ(edge.vertices[1].x, edges[i][2]) << i;
+        EXPECT_EQ(edge.vertices[1].y, edges[i][3]) << i;
+    }
 }
 
 TEST_F(HostFrameStep, FrameDrawsTheBackdropAndTheScripts) {
@@ -49,27 +74,9 @@
     EXPECT_EQ(clear->args,
               (std::vector<int64_t>{0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF}));
 
-    // A black backdrop twice the size of the larger of screen and back buffer.
-    float w = 2.0f * float(std::max(800, ScreenWidth())),
-          h = 2.0f * float(std::max(600, ScreenHeight()));
     const std::vector<d3d9::record::Snapshot>& draws = recording->draws;
     ASSERT_EQ(draws.size(), 6u);
-    EXPECT_EQ(draws[0].type, D3DPT_TRIANGLEFAN);
-    EXPECT_EQ(draws[0].vertices, (std::vector<FvfVertex>{{0, 0, 1, 0xFF000000, 0, 0},
-                                                         {w, 0, 1, 0xFF000000, 0, 0},
-                                                         {w, h, 1, 0xFF000000, 0, 0},
-                                                         {0, h, 1, 0xFF000000, 0, 0}}));
-    // The backdrop's edges as x, y pairs for start and end, in the order they are drawn: left,
-    // top, right, bottom. The four strips are draws[1] to draws[4], hence the 1 + i below.
-    const float edges[4][4] = {{0, 0, 0, h}, {0, 0, w, 0}, {w, 0, w, h}, {0, h, w, h}};
-    for (size_t i = 0; i < 4; ++i) {
-        const d3d9::record::Snapshot& edge = draws[1 + i];
-        EXPECT_EQ(edge.type, D3DPT_LINESTRIP) << i;
-        EXPECT_EQ(edge.vertices[0].x, edges[i][0]) << i;
-        EXPECT_EQ(edge.vertices[0].y, edges[i][1]) << i;
-        EXPECT_EQ(edge.vertices[1].x, edges[i][2]) << i;
-        EXPECT_EQ(edge.vertices[1].y, edges[i][3]) << i;
-    }
+    ExpectBackdrop(draws, 0, 800, 600);
     // The script passes 0xFF0000 without alpha, and the vertex carries it as opaque red.
     EXPECT_EQ(draws[5].vertices[0].color, 0xFFFF0000u); // the scripts' line
 
@@ -107,6 +114,33 @@
     EXPECT_EQ(GameTickCount(), 2350u);
 }
 
+// Each loading phase takes its own time off, on top of what earlier phases took: 1000 ms from tick
+// 2000 to 3000, then 2000 ms from tick 3200 to 5200, so 5200 - 1000 - 1000 - 2000 = 1200.
+TEST_F(HostFrameStep, LoadingPhasesAddUp) {
+    Start("times = '' function A_Loading(t) times = times .. 'L' .. t .. ' ' end "
+          "function A_Update(t) times = times .. 'U' .. t .. ' ' end");
+    Eval("SetSystemResolution(1024, 768, 800, 600)");
+    TestTick = 2000;
+    Frame();
+    Eval("LoadingTrue()");
+    TestTick = 2500;
+    Frame();
+    Eval("LoadingFalse()");
+    for (uint32_t tick : {3000, 3200}) {
+        TestTick = tick;
+        Frame();
+    }
+    Eval("LoadingTrue()");
+    TestTick = 3700;
+    Frame();
+    Eval("LoadingFalse()");
+    for (uint32_t tick : {5200, 5300}) {
+        TestTick = tick;
+        Frame();
+    }
+    EXPECT_EQ(Eval("return times"), "U1000 L1000 L1500 U1000 U1200 L1200 L1700 U1200 U1300 ");
+}
+
 // LoadingTrue draws a nested frame before it returns, so L lands between the brackets of the
 // running A_Update and one Frame call records two scenes and two presents. Loading then stays on,
 // and the second Frame calls A_Loading alone.
@@ -145,7 +179,9 @@
     Eval("LoadingFalse()");
     size_t draws = recording->draws.size();
     Frame();
-    EXPECT_EQ(recording->draws.size(), draws + 6); // the backdrop and the line
+    ASSERT_EQ(recording->draws.size(), draws + 6); // the backdrop and the line
+    ExpectBackdrop(recording->draws, draws, 320, 240);
+    EXPECT_EQ(recording->draws[draws + 5].vertices[0].color, 0xFFFF0000u);
 }
 
 // The ticks 1100 and 1250 are game times 100 and 250. The scene global is nil in the first frame
@@ -165,6 +201,18 @@
     TestTick = 1400;
     Frame();
     EXPECT_EQ(host.SceneChangeTime, 150u);
+    EXPECT_EQ(host.PrevFrameTime, 400u);
+    // Later changes are measured anew, 650 - 400 and 700 - 650, also back to a scene seen before.
+    Eval("scene = 'game'");
+    TestTick = 1650;
+    Frame();
+    EXPECT_EQ(host.SceneChangeTime, 250u);
+    EXPECT_EQ(host.PrevSceneName, "game");
+    Eval("scene = 'menu'");
+    TestTick = 1700;
+    Frame();
+    EXPECT_EQ(host.SceneChangeTime, 50u);
+    EXPECT_EQ(host.PrevSceneName, "menu");
 }
 
 // SetSystemResolution is not called here, so there is no device to draw with. Each frame then logs
@@ -268,4 +316,39 @@
     EXPECT_EQ(Origin(texts[3]).y, Origin(texts[4]).y + 1);
 }
 
+// The overlay shows only while it is switched on, and its texture list, the first text of a frame,
+// names what that frame drew and nothing from the frame before.
+TEST_F(HostFrameStep, OverlayFollowsEachFrame) {
+    for (int i = 0; i < 3; ++i) Texture("t" + Str(i) + ".png", 8 + i, 4, Opaque);
+    Start("count = 0 function A_Update() "
+          "for i = 0, count - 1 do DrawPicture('src', 'p' .. i) end end");
+    Eval("SetSystemResolution(1024, 768, 800, 600)");
+    for (int i = 0; i < 3; ++i)
+        Engine().CreateSufaceFromTexture("p" + Str(i), "t" + Str(i) + ".png", {0, 0, 4, 4}, true,
+                                         false, D3DFMT_UNKNOWN, false);
+    const std::vector<Text>& texts = recording->texts;
+    Frame();
+    EXPECT_TRUE(texts.empty());
+
+    host.ShowOverlay = true;
+    Eval("count = 3");
+    TestTick += 16;
+    Frame();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "t0.png[8,4] t1.png[9,4] t2.png[10,4] ");
+
+    size_t before = texts.size();
+    Eval("count = 1");
+    TestTick += 16;
+    Frame();
+    ASSERT_GT(texts.size(), before);
+    EXPECT_EQ(texts[before].text, "t0.png[8,4] ");
+
+    host.ShowOverlay = false;
+    before = texts.size();
+    TestTick += 16;
+    Frame();
+    EXPECT_EQ(texts.size(), before);
+}
+
 } // namespace
